Several dictionary tests stop watching while the map still owes a free, so a leak or a double free at the end goes unnoticed. This happens after storing the same value again, after refused and missing keys, after a case-insensitive overwrite and for a value still under two keys when the map dies. The counted map is likewise never destroyed with entries in the one-reference-per-entry test. The notification test also cannot tell whether a removed value is freed before or after its handler runs. These tests should account for such values until they are freed, with existing checks kept.

These tests judge ownership through a string to which each value appends its id when it is destroyed. That only works if the string is compared after the moment when a value should die. In several places the last comparison comes earlier, while the map still holds something, and the remaining frees happen at the closing brace, where no check follows.

The clearest case is the test that stores the same value twice. It adds `a` under `k`, calls `AddOrSetValue` with the same pointer, and expects `freed` to be empty and the entry to be readable. Then it ends. Expecting an empty string catches a free that comes too early, but it is also exactly what a leak looks like.

That leak is a plausible regression. An owning map has to count how many entries hold a value, because the same object may sit under two keys. Suppose the second store counted `a` once more without taking the old use away. The count would be 2 for a single entry, the destructor would lower it to 1, and `a` would never be freed. Under the present lines `freed` is "" at the last check and the test passes. With a check after the map's scope, `freed` would be "" where "a" is expected, and the test would fail.

So I put that map in its own block and compare `freed` with "a" after the block. The string stays outside the block, because the destructor of `a` writes to it. An exact comparison covers both directions: "" means the free is missing, and "aa" would point to a second one. I could call `Clear` instead, but the interesting promise here is that an owning map leaves nothing behind when it goes away, and the destructor is the direct way to ask for that.

The case-insensitive test has the same gap. After `Name` is overwritten through `name`, it checks that the count is 1 and that `a` is freed, but `b` is never accounted for. The same block makes the expected string "a" inside and "ab" after it. The hash and equality types differ from the default ones there, so it is worth following the value to the end with them too.

For a value under two keys, the present end of the test covers `Clear`, where `d` must appear once. It does not cover a map that is destroyed with such a value still inside. I use a second map, `dying`, holding `e` under `s` and `t`, and expect exactly "e" once it is gone. Emptying `freed` first keeps this check apart from the sorted "acd" before it. With a single object in `dying`, the order in which the map walks its entries does not matter, so no sorting is needed.

The test of key errors ends by expecting `freed` to be empty after the misses. That shows that a refused `Add` and the lookups of missing keys free nothing at once, but it does not show that ownership is still right afterwards. The map should still free `a`, and `dup`, whose `Add` was refused, should still belong to its `unique_ptr`. Here I do use `Clear`, because the map is used throughout the test and putting the whole body in a block would disturb many lines for one check. `Clear` gives "a", and `dup.reset()` then gives "ab".

The notification test has a different weakness. Its comment says that a removed value must still be alive when it is notified, because the handler reads `v->id`. Reading a destroyed object is undefined behaviour, though, and not a failed check. The freed memory may well still hold the letter, and then the handler appends it as if nothing were wrong.

The cause is that the notifications and the frees go to two separate strings. If `Remove` freed `b` and notified afterwards, and the stale read happened to succeed, `events` would still be "a+a^b+b-" and `freed` would still be "b". Both present checks would pass. The relative order of the two is simply never recorded.

I let the values write to `events` as well, so that one string holds both. A letter followed by a mark is then a notification, and a bare letter is a free. The correct sequence becomes "a+a^b+b-b", whereas the wrong order would read "a+a^b+bb-" in the same lucky case. I prefer this to a flag that the handler checks, since the string shows the whole order in one comparison. Nothing is lost by dropping `freed` from this test: after `Extract`, "a+a^" has no bare `a`, which is what the old comparison with an empty string said.

With one string, the other ways out of the map are cheap to pin down. Overwriting `c` with `d` should give "c+d+c-c": the dictionary announces the new value before it lets the old one go, and it frees the old one last. `Clear` with only `d` inside should give "d-d". I empty `events` before each of these steps so that a failure points to the step that caused it. At the end, `out.reset()` should add just "a", which confirms that the extracted value really belonged to the caller all along.

The counted dictionary needs the same attention. The test of one reference per entry removes both keys by hand, so its map is already empty when it is destroyed. I add a second map that dies with entries. `b` is held by that map alone and must go with it, while `c` sits under two keys and is also held by a local `Ref`. The count of `c` is 3 inside the block and must be 1 after it, and `destroyed` must be "ab". Checking `c` matters because `b` alone would not show a destructor that releases too many or too few references for a shared value.

Declaration order needs care wherever I introduce a scope or a new owner. The strings come first, so they outlive the values and the maps that write to them. In the notification test, `events` is declared before the map, because the handler captures it by reference. In the counted case, `c` is declared outside the block so that its count can still be read after the second map is gone.

The dictionaries as they stand should satisfy all of this. Storing the same pointer again returns without touching the use count, a value is notified before it is freed, and both destructors call `Clear`. So the work stays within the tests: the present expectations remain, apart from the two notification strings merging into one, and the new ones follow each value until it is freed or, for `c`, until its count is back to the caller's single reference.

@@ -55,12 +55,16 @@
 // the map with a dangling pointer.
 TEST(ObjectDictionary, StoringTheSameValueAgainKeepsIt) {
     std::string freed;
-    TOwningMap map(true);
-    TValue* a = Make<TValue>('a', &freed).release();
-    map.Add(u"k", a);
-    map.AddOrSetValue(u"k", a);
-    EXPECT_EQ(freed, "");
-    EXPECT_EQ(map.Items(u"k")->id, 'a');
+    {
+        TOwningMap map(true);
+        TValue* a = Make<TValue>('a', &freed).release();
+        map.Add(u"k", a);
+        map.AddOrSetValue(u"k", a);
+        EXPECT_EQ(freed, "");
+        EXPECT_EQ(map.Items(u"k")->id, 'a');
+    }
+    // If the second store counted as one more use of a, the map would go without freeing it.
+    EXPECT_EQ(freed, "a");
 }
 
 TEST(ObjectDictionary, DetachKeepsTheValueAndRemovesAllItsKeys) {
@@ -106,6 +110,16 @@
     // "acdd".
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(freed, "acd");
+    // The same holds for a map that is destroyed while a value is still under two keys.
+    freed.clear();
+    {
+        TOwningMap dying(true);
+        TValue* e = Make<TValue>('e', &freed).release();
+        dying.Add(u"s", e);
+        dying.Add(u"t", e);
+        EXPECT_EQ(freed, "");
+    }
+    EXPECT_EQ(freed, "e");
 }
 
 TEST(ObjectDictionary, KeyErrorsAndMisses) {
@@ -134,40 +148,63 @@
     map.Remove(u"none");
     EXPECT_EQ(map.Extract(u"none"), nullptr);
     EXPECT_EQ(freed, "");
+    // The errors and misses leave the ownership as it was: the map still frees a, and b still
+    // belongs to dup.
+    map.Clear();
+    EXPECT_EQ(freed, "a");
+    dup.reset();
+    EXPECT_EQ(freed, "ab");
 }
 
 TEST(ObjectDictionary, ExtractHandsTheValueOutWithoutFreeing) {
-    std::string freed;
     std::string events;
     TOwningMap map(true);
-    // The handler reads v->id, so a removed value must still be alive when it is notified. The
-    // sequence below gives a+ for Add, a^ for Extract, then b+ and b- for Add and Remove.
+    // The values append their id to events as well when they are destroyed, so a letter with a mark
+    // is a notification and a bare letter is a free. The handler reads v->id, so a removed value
+    // must still be alive when it is notified: its bare letter has to come after its marked one.
+    // The sequence below gives a+ for Add, a^ for Extract, then b+ for Add, and b- and b for
+    // Remove.
     map.SetOnValueNotify([&](TValue* const& v, TCollectionNotification n) {
         events += v->id;
         events += n == TCollectionNotification::cnAdded     ? '+'
                   : n == TCollectionNotification::cnRemoved ? '-'
                                                             : '^';
     });
-    map.Add(u"k", Make<TValue>('a', &freed).release());
+    map.Add(u"k", Make<TValue>('a', &events).release());
     std::unique_ptr<TValue> out(map.Extract(u"k"));
-    EXPECT_EQ(freed, "");
+    EXPECT_EQ(events, "a+a^");
     EXPECT_EQ(map.Count(), 0);
-    map.Add(u"k", Make<TValue>('b', &freed).release());
+    map.Add(u"k", Make<TValue>('b', &events).release());
     map.Remove(u"k");
-    EXPECT_EQ(events, "a+a^b+b-");
-    EXPECT_EQ(freed, "b");
+    EXPECT_EQ(events, "a+a^b+b-b");
+    // An overwrite announces the new value, then the old one, and frees the old one last.
+    events.clear();
+    map.Add(u"k", Make<TValue>('c', &events).release());
+    map.AddOrSetValue(u"k", Make<TValue>('d', &events).release());
+    EXPECT_EQ(events, "c+d+c-c");
+    events.clear();
+    map.Clear();
+    EXPECT_EQ(events, "d-d");
+    // The extracted value has been the caller's all along and is freed here, without a
+    // notification.
+    events.clear();
+    out.reset();
+    EXPECT_EQ(events, "a");
 }
 
 TEST(ObjectDictionary, CaseInsensitiveKeysThroughTheTextHash) {
     std::string freed;
-    TObjectDictionary<String, TValue, TextHash, TextEqual> map(true);
-    map.Add(u"Name", Make<TValue>('a', &freed).release());
-    EXPECT_TRUE(map.ContainsKey(u"NAME"));
-    // The key differs from Name only in case, so this overwrites that entry: the count stays 1 and
-    // a is freed.
-    map.AddOrSetValue(u"name", Make<TValue>('b', &freed).release());
-    EXPECT_EQ(map.Count(), 1);
-    EXPECT_EQ(freed, "a");
+    {
+        TObjectDictionary<String, TValue, TextHash, TextEqual> map(true);
+        map.Add(u"Name", Make<TValue>('a', &freed).release());
+        EXPECT_TRUE(map.ContainsKey(u"NAME"));
+        // The key differs from Name only in case, so this overwrites that entry: the count stays 1
+        // and a is freed.
+        map.AddOrSetValue(u"name", Make<TValue>('b', &freed).release());
+        EXPECT_EQ(map.Count(), 1);
+        EXPECT_EQ(freed, "a");
+    }
+    EXPECT_EQ(freed, "ab") << "the value that replaced a goes with the map";
 }
 
 class TCountedValue : public TInterfacedObject {
@@ -195,6 +232,19 @@
     EXPECT_EQ(destroyed, "");
     map.Remove(u"y");
     EXPECT_EQ(destroyed, "a");
+    // A map destroyed with entries drops one reference for each of them: b goes with the map, and
+    // c is left with the reference of the local variable.
+    Ref<TCountedValue> c = Make<TCountedValue>('c', &destroyed);
+    {
+        TInterfacedObjectDictionary<String, TCountedValue> dying;
+        dying.Add(u"s", Make<TCountedValue>('b', &destroyed));
+        dying.Add(u"t", c);
+        dying.Add(u"u", c);
+        EXPECT_EQ(c->RefCount(), 3);
+        EXPECT_EQ(destroyed, "a");
+    }
+    EXPECT_EQ(destroyed, "ab");
+    EXPECT_EQ(c->RefCount(), 1);
 }
 
 TEST(InterfacedObjectDictionary, OverwriteReleasesTheOldValueAndSameValueSurvives) {
